The import tests open the dialog for a bill's lines in one place only, to check that a long sheet goes through in flat memory. They do not check what the lines receive when the user picks "选定行" on a sheet longer than the preview, or when the sheet's last batch is not full. A mistake there would add unwanted lines to a bill, or drop its last ones, unnoticed. Please cover both cases: selected rows arrive alone and as edited in the window, and a whole sheet arrives complete, including its short final batch.

The dialog can be aimed at a bill's lines instead of a table. The memory test does this itself: it constructs a `dlgImpData`, turns off `Qt::WA_DeleteOnClose`, and calls `InitEx` with no table name, so that the rows go to the function given to `SetLineImport`. The fixture has `openDialog` for list imports into `Pub_Customer`, but nothing equivalent for lines. Every further test of the lines path would have to repeat that setup.

The memory test asks how much memory a long sheet takes, and it probably imports the whole of a sheet whose length is a multiple of the batch size. Two questions about the rows themselves stay open. One is whether the range "选定行" keeps the rest of the file out. The other is whether a last batch smaller than `kLineBatchRows` is delivered at all.

The dialog's declarations settle what to expect. `SetLineImport` is described as handing over the import grid with its rows selected, and then the rest of the file when all rows of a longer sheet are taken. `kPreviewRows` and `kLineBatchRows` are both 1000. So the selected range must give one batch with the chosen rows marked, and all rows must give the shown rows first and then batches from the file.

I want a sheet that goes past the preview by a quarter of a batch, which makes 1250 rows. It has to be longer than the preview for the selected range to prove anything: on a short sheet there is nothing left in the file to be taken by mistake. The same sheet also serves the second question, because the 250 rows past the preview cannot fill a batch.

For the selected range, row 3 of the grid is the second customer and row 5 the fourth, since data begins at row 2. I change the name in row 5 before importing, then select both rows. The expected result is a single batch holding `C000002|上海华东五金商行2号` and `C000004|改过的名称`. Today no check covers this input. With the new test, a batch read from the file on top, a neighbouring row, or the unedited name from the sheet makes the comparison fail, because the whole list of batches is compared at once.

For all rows, the expected result is two batches of 1000 and 250 rows. Sizes alone would miss a shift at the hand-over from the grid to the file, so I also compare the first and last rows of the second batch: `C001001|上海华东五金商行1001号` and `C001250|上海华东五金商行1250号`. If the short batch were dropped, the count of batches would be 1 and the test would stop there. I read those two rows with `value`, which returns an empty text when the index is out of range, so a batch that is too short fails the comparison instead of tripping an assertion inside Qt.

The setup moves into a fixture function, `openLineDialog`, placed beside `openDialog`, and the memory test uses it too. It passes the same arguments to `InitEx` as the memory test does now, so that test opens the same dialog as before. I leave the memory test's own consumer alone. It keeps a number per batch on purpose, because holding on to the rows would spoil its measurement, whereas the new test is small enough to keep every row's text. One consumer for both would need a switch for what to remember, and that is harder to read than two short lambdas.

I considered adding the selected range to the end of the memory test instead. That would mix two purposes, and it would use a far larger sheet than these questions need. I also open a second dialog for the all-rows run rather than reuse the first. Rows that were selected or edited for the first run then cannot influence the second. Options are probably carried over from one dialog to the next, so each run sets its `optRang` button explicitly and does not rely on a default.

The consumer counts only rows for which `IsSelected` is true, because the selection is how a batch says which of its rows are meant. This matters most for the first batch, which is the window's own grid and still holds all the shown rows when just two are chosen. The result of the reading is checked in both runs, with `failure` printed, so a file that cannot be read shows its reason instead of an unexplained missing batch.

The comment at the top of the file lists what the tests cover, and the fixture's comment names its ways of opening the dialog, so both need to mention the bill's lines. I leave out the three remaining arguments of the line import, the goods code flag, the insert mode and the duplicate check. How the window's check boxes map to them still has to be checked, and it is a separate question from which rows arrive.

@@ -1,8 +1,9 @@
 // The import dialog and its writers on an account set of each engine: a list exported to .xlsx
 // and CSV and read back through the dialog gives the same rows, the Import step's refusals,
 // the conversions, options that come back, group matching and merging, one transaction per run,
-// values and names that never become SQL, the detail writer, the readers' damaged files, and a
-// sheet longer than the preview streamed from the file in flat memory.
+// values and names that never become SQL, the detail writer, the readers' damaged files, a sheet
+// longer than the preview streamed from the file in flat memory, and the rows a bill's lines get
+// from such a sheet.
 
 #include "io_fixture.h"
 
@@ -60,8 +61,9 @@
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
-// Fixture that drives the dialog as a user would: openDialog sets it up for Pub_Customer, load
-// picks a source and reads the file, and the tests then click Import through tbrTop_ButtonClick.
+// Fixture that drives the dialog as a user would: openDialog sets it up for Pub_Customer and
+// openLineDialog for a bill's lines, load picks a source and reads the file, and the tests then
+// click Import through tbrTop_ButtonClick.
 // The outcome is judged from the recorded dialog messages and from the table itself, read back
 // with customers and count. Two customer groups, 105 and 106, are there from the start.
 class ImportDialog : public IoTest
@@ -85,6 +87,16 @@
         d->setAttribute(Qt::WA_DeleteOnClose, false);
         d->Init(nullptr, group, 2601, QStringLiteral("Pub_CusGroup"), QStringLiteral("Pub_Customer"), nullptr,
                 QStringLiteral("客户资料"), 0);
+        return d;
+    }
+    // An import into a bill's lines. No target table is named: the rows go to the function the
+    // test sets with SetLineImport instead of into the database.
+    std::unique_ptr<dlgImpData> openLineDialog()
+    {
+        auto d = std::make_unique<dlgImpData>();
+        // Owned by the unique_ptr, as in openDialog.
+        d->setAttribute(Qt::WA_DeleteOnClose, false);
+        d->InitEx(nullptr, nullptr, 2601, QString(), 0, QString());
         return d;
     }
     // The type is used as the index of its option button, so the order of optDbType has to agree
@@ -714,11 +726,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteCustomerSheet(file, kRows));
     const bool peakKnown = ResetPeakMemory();
     const qint64 before = MemoryKb("VmRSS:");
-    auto d = std::make_unique<dlgImpData>();
-    d->setAttribute(Qt::WA_DeleteOnClose, false);
-    // No target table is named here: the rows go to the function set with SetLineImport instead of
-    // into the database.
-    d->InitEx(nullptr, nullptr, 2601, QString(), 0, QString());
+    auto d = openLineDialog();
     std::vector<int> batches;
     int taken = 0;
     QStringList seen;
@@ -764,6 +772,55 @@
         EXPECT_LT(MemoryKb("VmHWM:") - before, 40 * 1024);
 }
 
+// The rows a bill's lines get from a sheet longer than the preview: with "选定行" the selected ones
+// alone, with all rows the whole sheet, whose last batch is not full.
+TEST_P(ImportDialog, ABillsLinesTakeTheSelectedRowsOrTheSheetToItsLastShortBatch)
+{
+    constexpr int kRest = dlgImpData::kLineBatchRows / 4;
+    const QString file = out(QStringLiteral("part.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(WriteCustomerSheet(file, dlgImpData::kPreviewRows + kRest));
+    // Code|Name of the selected rows of each batch.
+    QList<QStringList> batches;
+    QString failure;
+    bool read = false;
+    const auto take = [&](const mdlIO::LineBatches &rows, bool, int, bool) {
+        read = rows([&](FlexGrid &batch) {
+            QStringList lines;
+            for (int r = batch.FixedRows(); r < batch.Rows(); ++r)
+                if (batch.IsSelected(r))
+                    lines << batch.TextMatrix(r, batch.ColIndex(u"Code")) + QLatin1Char('|') + batch.TextMatrix(r, batch.ColIndex(u"Name"));
+            batches.push_back(lines);
+            return true;
+        }, &failure);
+    };
+    auto d = openLineDialog();
+    d->SetLineImport(take);
+    load(*d, mdlIO::SourceExcel, file);
+    d->optRang[1]->setChecked(true);
+    // Data starts at row 2, so these are the second and the fourth customer.
+    d->grdTbl->SetTextMatrix(5, 2, QStringLiteral("改过的名称"));
+    d->grdTbl->SetIsSelected(3, true);
+    d->grdTbl->SetIsSelected(5, true);
+    d->tbrTop_ButtonClick(QStringLiteral("Import"));
+    EXPECT_TRUE(read) << failure.toStdString();
+    EXPECT_EQ(batches, (QList<QStringList>{QStringList{"C000002|上海华东五金商行2号", "C000004|改过的名称"}}));
+
+    // A new dialog, so that nothing selected or edited above reaches this run.
+    batches.clear();
+    read = false;
+    d = openLineDialog();
+    d->SetLineImport(take);
+    load(*d, mdlIO::SourceExcel, file);
+    d->optRang[0]->setChecked(true);
+    d->tbrTop_ButtonClick(QStringLiteral("Import"));
+    EXPECT_TRUE(read) << failure.toStdString();
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(batches[0].size(), dlgImpData::kPreviewRows);
+    EXPECT_EQ(batches[1].size(), kRest);
+    EXPECT_EQ(batches[1].value(0), QStringLiteral("C001001|上海华东五金商行1001号"));
+    EXPECT_EQ(batches[1].value(kRest - 1), QStringLiteral("C001250|上海华东五金商行1250号"));
+}
+
 // TEST_P only defines the tests; this line creates their runs for the database engines.
 INSTANTIATE_ENGINES(ImportDialog);
 
